The block record tests hardly look at Barva and Znacka. The line record's checks step over the bytes that hold them, and the text box's Barva is compared by one byte although it is sixteen bits wide. Please have the tests pin both fields at their documented offsets, including a negative value, in the line, area, point and text box records, so that a layout mistake in exported blocks shows up.

The checks on the encoded line go from byte 8 to the sixteen-bit value at 13 and then to the time stamp at 15, so nothing looks at bytes 9 to 12. By the block layout, those bytes hold Barva at 9 and Znacka at 11. The text box checks read `tb[57]`, which is only the low byte of Barva, and then continue at 61, so bytes 58 to 60 are not inspected directly either. I expect the area and point checks to have a similar gap, but that still has to be confirmed.

The final comparison with the decoded record does not close this gap. Encoder and decoder probably take their offsets from the same constants, so a wrong constant moves both and the round trip still succeeds. Suppose the line's constants for Barva and Znacka were exchanged. The present checks at 8, 13 and 15 would still pass, and so would the comparison after decoding. With Barva set to -2 and Znacka to 513, a direct read at 9 would give 513 where -2 is expected, and the test would fail.

All four record types have the two fields under the same names, and their encoders and decoders have matching signatures. I therefore prefer one function template that takes the size, the two offsets and the two functions to four nearly equal blocks of assertions. The offsets stay plain numbers at the call: 9 and 11 for the line and the point, 8 and 10 for the area, 57 and 59 for the text box. Using the layout constants there would let the expectation move together with the mistake. The sizes can come from the constants, since they only set the buffer length. A small `I16At` helper reads the bytes without the code under test, and it can also serve the existing checks at 13 and 57. The first keeps its meaning, while the second becomes stricter because it now includes byte 58.

The values matter. -2 is stored as FE FF, so it exercises the sign and a high byte that is not zero. 513 is stored as 01 02, and reversed bytes would read as 258. The buffer is filled with 0x55 beforehand: if an encoder wrote only the low byte of -2, the helper would read 0x55FE, which is 22014, and the check would fail. For the existing text box value 5, the same mistake passes `tb[57]` today and is left to the round trip, whereas the sixteen-bit read would give 21765 and fail at the offset itself.

Since the same assertions run for four records, a failure has to say which one it concerns, so I put the record file's name into a `SCOPED_TRACE`. The remaining fields keep their defaults, which lets the whole decoded record be compared with the one that was encoded. No production code has to change, because these expectations follow from the documented layout.

@@ -108,6 +108,30 @@
         | quint32(quint8(b[at + 3])) << 24);
 }
 
+// The same for a sixteen-bit field.
+qint16 I16At(const QByteArray& b, int at)
+{
+    return qint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
+}
+
+// Encodes a record in which only Barva and Znacka are set, looks for both at the given offsets and
+// decodes the record again. The values differ, so exchanged offsets show; -2 also tests the sign,
+// and 513 is 01 02, which tests the byte order.
+template <class TRecord>
+void CheckBarvaAndZnacka(const char* file, int size, int barvaAt, int znackaAt,
+    void (*encode)(const TRecord&, char*), TRecord (*decode)(const char*))
+{
+    SCOPED_TRACE(file);
+    TRecord r;
+    r.Barva = -2;
+    r.Znacka = 513;
+    QByteArray b(size, '\x55');
+    encode(r, b.data());
+    EXPECT_EQ(I16At(b, barvaAt), -2);
+    EXPECT_EQ(I16At(b, znackaAt), 513);
+    EXPECT_EQ(decode(b.constData()), r);
+}
+
 // Offsets are written as plain numbers and not taken from blockformat.h: a changed constant would
 // move encoder and decoder together and still survive the round trip, but not these checks.
 TEST(BlockRecords, FieldsLieAtTheirOffsetsAndComeBack)
@@ -139,7 +163,7 @@
     EXPECT_EQ(b[7], char(f::lin::Netopologicka));
     EXPECT_EQ(b[8], 1);
     // 1001 is E9 03, so both bytes and their order are tested.
-    EXPECT_EQ(quint8(b[13]) | quint8(b[14]) << 8, 1001);
+    EXPECT_EQ(I16At(b, 13), 1001);
     EXPECT_EQ(I32At(b, 15), 0);  // the time stamp
     EXPECT_EQ(I32At(b, 19), 10);
     EXPECT_EQ(I32At(b, 23), 14);
@@ -203,10 +227,19 @@
     EXPECT_EQ(tb[44], 1);
     EXPECT_EQ(ReadReal6(tb.constData() + 26), 2.5);
     EXPECT_EQ(ReadReal6(tb.constData() + 51), 0.25);
-    EXPECT_EQ(tb[57], 5);
+    EXPECT_EQ(I16At(tb, 57), 5);
     // From 61 to the end of the record at 85, 24 bytes.
     EXPECT_EQ(tb.mid(61), QByteArray(24, '\0'));
     EXPECT_EQ(DecodeTextBox(tb.constData()), t);
+}
+
+// Plain numbers for the offsets here too, for the same reason.
+TEST(BlockRecords, BarvaAndZnackaKeepTheirPlaceAndSign)
+{
+    CheckBarvaAndZnacka(f::kLinFile, f::lin::kSize, 9, 11, EncodeLin, DecodeLin);
+    CheckBarvaAndZnacka(f::kAreFile, f::are::kSize, 8, 10, EncodePlocha, DecodePlocha);
+    CheckBarvaAndZnacka(f::kPntFile, f::pnt::kSize, 9, 11, EncodeBod, DecodeBod);
+    CheckBarvaAndZnacka(f::kTbxFile, f::tbx::kSize, 57, 59, EncodeTextBox, DecodeTextBox);
 }
 
 TEST(BlockRecords, RecordFilesAnswerNothingPastTheirEnd)
